`--exit-after` stops the simulator at once when the limit is very long. "inf" and 10000000000 are both accepted as numbers above zero, but they do not fit the clock's range, so the deadline can land in the past. The run, or the replay, then ends almost as soon as it starts. "1e400" is refused as no number at all.

A limit too long to be reached, infinity included, should leave the program running until something else ends it, in both modes. Ordinary limits and the refusal of zero, negative and malformed values should stay as they are. The help text should mention this.

The option parser reads the text after `--exit-after` with `std::stod` and accepts it if the whole text is consumed and `seconds > 0` holds. That test correctly rejects NaN, zero, negative numbers and trailing characters, but it has no upper bound. Infinity is greater than zero, and so is 1e300, so both are stored in `ExitAfterSeconds` as if they were usable limits.

The trouble comes later, in the two places that turn the double into `std::chrono::steady_clock::duration`. `RunReplay` and `main` both call `duration_cast` on a `std::chrono::duration<double>`. The clock's duration is an integer count, in nanoseconds on the usual standard libraries. Converting a double that lies outside the integer's range is undefined behaviour, and nothing ahead of either cast prevents it.

Take `--exit-after 10000000000`, which is about 317 years. In nanoseconds that is 1e19, while a signed 64-bit count ends near 9.22e18. On x86-64 the conversion usually produces the most negative integer. In `RunReplay` that value is added to `now()`, so `deadline` lies far in the past. In `main` it goes to `expires_after`, so the timer is due immediately and its handler calls `waiting.stop()`. Someone who asks for a practically endless run gets one that ends at once, with no message about the limit.

"inf" takes the same path, and it is the more likely input, because it is a natural way to write "no limit" in a script that always passes the option. For a replay the effect is worse than a short run. The loop gives `WaitForEnd` one wait of 100 ms and then probably finds the deadline passed, so a tool that has not finished sending is probably reported as if it had differed from the trace.

There are two reasonable answers for an overlong value: refuse it, or treat it as no limit. I prefer no limit. The request is clear, and a process that never reaches a limit behaves exactly like one that has none. Refusing would also force me to pick a bound that could reject a large number that works today, such as 999999999, which is about 32 years and fits the clock without trouble.

The next question is where to handle it. I could guard each cast separately, but then the same bound would sit in two places, and a third user of the option could forget it. Converting once, while the option is parsed, is simpler. `ParseTimeLimit` returns an optional `steady_clock::duration`, and the field in `Options` becomes `ExitAfter` with that type. An empty optional already means no limit to both consumers, so neither of them needs a new case.

For the bound I use a century, written as `std::chrono::hours` and equal to 3153600000 seconds. It has to leave room for more than the cast, because `RunReplay` adds the limit to the clock's current time and that sum must not overflow either. A century in nanoseconds is about 3.15e18, which is less than half of the 64-bit range. The `static_assert` checks this against the real type of the clock, so a platform with a narrower duration would fail to compile instead of misbehaving at run time.

The comparison with `kLongest` has to happen before the cast. `limit` is a `duration<double>`, so comparing it with hours is done in floating point, where infinity and 1e300 are ordinary operands. Only a value that passes this check reaches `duration_cast`. A limit of exactly one century is kept, and a longer one gives `std::nullopt`. A limit between a century and the clock's maximum changes from a distant deadline to none, which nobody can observe.

I also switch from `std::stod` to `std::strtod`. `std::stod` throws `std::out_of_range` for "1e400", and the present catch block treats that like text that is no number, so the value is refused. It would be odd for 1e300 to mean no limit while 1e400 is an error. `std::strtod` returns infinity on overflow, so "1e400" follows the same branch as "inf". It also reports how far it read through the end pointer, so the try block is no longer needed.

Malformed input keeps its outcome and its message. "abc" and an empty text both give zero and fail `!(seconds > 0)`, "5x" leaves the end pointer short of the end of the text, and "nan" fails the comparison as before. "1e-400" underflows to zero and is refused, as it is today. One corner does differ: on common libraries a value so small that a double holds it only as a subnormal, such as "1e-310", makes `std::stod` throw, whereas now it is accepted and rounds to a limit of zero. Since it is a positive number, accepting it agrees with the rule the error message implies.

An ordinary value shows that nothing else moves. With `--exit-after 30`, the present code stores 30.0 and each consumer casts it to 30 seconds in the clock's unit. The new code performs that same cast in `ParseTimeLimit`, and the consumers receive the finished duration. With `--exit-after 10000000000`, the new code finds the limit longer than `kLongest` and returns an empty optional. `RunReplay` then gets `std::nullopt` for its deadline, and `main` never arms the timer.

Two pieces of text have to follow. The help line for `--exit-after` names only the default, so it needs to say that "inf" or more than a century sets no limit, and I take the chance to state that fractions are accepted, which they already are. The comment on the signal wait in `main` says that the wait is the context's one piece of work without `--exit-after`. That becomes too narrow, because the option can now be present and still arm no timer, so the comment should speak of the time limit instead.

If the option is repeated, the last one still wins. Assigning the returned optional overwrites the earlier value even when the new one is empty, so `--exit-after 5 --exit-after inf` runs without a limit. This is a small advantage of assigning the whole optional rather than setting the field only when a duration exists.

A test should run the program, since the parsing helper is internal to this source. With "inf", 10000000000 and "1e400", the simulator on an ephemeral port should still be running after a moment and should end cleanly on SIGTERM. A short limit such as 0.2 should still end the run by itself. Values such as "0", "-1", "nan", "5x" and an empty text should still produce the bad number message. A replay started with "inf" should stay up past its first 100 ms wait, which is about when the present code gives up.

@@ -121,7 +121,8 @@
   --once                 stop once an update has ended: every MCU finished, or one aborted; with
                          --power-cycle, once the application, back, has been asked its version,
                          or once the controller is off for ever
-  --exit-after S         stop after S seconds (default: at SIGINT or SIGTERM)
+  --exit-after S         stop after S seconds (default: at SIGINT or SIGTERM); S may be a
+                         fraction, and "inf" or more than a century sets no limit
   --save-flash PREFIX    at exit, write MCU k's flash to PREFIX<k>.bin
   --write-image FILE     write an image that fits the model played to FILE and exit: erased,
                          its model byte in place, and four blocks of data from the start offset
@@ -158,8 +159,10 @@
   // are not filled in for it, because ParseOptions returns before that step.
   SimulatorConfig Config;
   std::string Replay;
-  // Empty means no time limit. ParseOptions lets in nothing but numbers above zero.
-  std::optional<double> ExitAfterSeconds;
+  // Empty means no time limit: none was given, or one too long to be reached. A limit that is here
+  // is never negative and can be added to the clock's present time without overflow, as
+  // ParseTimeLimit sees to it.
+  std::optional<std::chrono::steady_clock::duration> ExitAfter;
   std::string SaveFlashPrefix;
   std::string WriteImage;
   // Read by the two callbacks in main, which end the wait when the update, or the power cycle
@@ -228,6 +231,35 @@
     throw std::invalid_argument(std::string(option) + ": bad number '" + text + "'");
   }
   return value;
+}
+
+// Turns the whole of text into a time limit, or throws std::invalid_argument naming the option if
+// it is no number of seconds above zero. An empty result means no limit. That is what "inf" asks
+// for, and what a limit longer than a century comes to, as no run lasts long enough to reach it.
+std::optional<std::chrono::steady_clock::duration> ParseTimeLimit(std::string_view option,
+                                                                  const std::string& text) {
+  using ClockDuration = std::chrono::steady_clock::duration;
+  // The clock counts in an integer, and 64 bits of nanoseconds reach no further than 292 years. At
+  // least half of that is left for the clock's own time, so that a caller can add the limit to
+  // now().
+  constexpr std::chrono::hours kLongest{24 * 365 * 100};
+  static_assert(kLongest < ClockDuration::max() / 2,
+                "a time limit added to the clock's time must not overflow");
+  // Not std::stod, which throws for a number too large for a double just as it does for a text
+  // that is no number. Here "1e400" gives infinity, and "abc" gives zero with nothing read.
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The test is written as !(seconds > 0) because NaN, which std::strtod can read, fails every
+  // comparison and would slip through seconds <= 0. An empty text is refused here too: it is read
+  // to its end, but as zero.
+  if (end != text.c_str() + text.size() || !(seconds > 0)) {
+    throw std::invalid_argument(std::string(option) + ": bad number of seconds '" + text + "'");
+  }
+  const std::chrono::duration<double> limit(seconds);
+  // Compared while still floating-point: converting a value outside the integer's range is
+  // undefined, and in practice gives a limit that has already passed.
+  if (limit > kLongest) return std::nullopt;
+  return std::chrono::duration_cast<ClockDuration>(limit);
 }
 
 // "\xNN" as the byte NN; every other character as itself.
@@ -378,21 +410,8 @@
     } else if (option == "--version-after") {
       versionAfter = WithByteEscapes(option, value());
     } else if (option == "--exit-after") {
-      const std::string text = value();
-      std::size_t used = 0;
-      double seconds = -1;
-      try {
-        seconds = std::stod(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // The test is written as !(seconds > 0) because NaN, which std::stod can read, fails every
-      // comparison and would slip through seconds <= 0. A text that is no number leaves seconds at
-      // -1 and is refused here too, even when it is empty and used equals its size.
-      if (used != text.size() || !(seconds > 0)) {
-        throw std::invalid_argument("--exit-after: bad number of seconds '" + text + "'");
-      }
-      options.ExitAfterSeconds = seconds;
+      // Assigned even when empty, so that a later "inf" lifts an earlier limit.
+      options.ExitAfter = ParseTimeLimit(option, value());
     } else if (option == "--save-flash") {
       options.SaveFlashPrefix = value();
     } else if (option == "--write-image") {
@@ -695,11 +714,8 @@
   std::signal(SIGINT, InterruptReplay);
   std::signal(SIGTERM, InterruptReplay);
   const auto deadline =
-      options.ExitAfterSeconds
-          ? std::optional(std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(*options.ExitAfterSeconds)))
-          : std::nullopt;
+      options.ExitAfter ? std::optional(std::chrono::steady_clock::now() + *options.ExitAfter)
+                        : std::nullopt;
   // The body is empty because WaitForEnd does the waiting. Its 100 ms limit is what lets a signal
   // or the deadline be noticed, within about that time.
   while (!replay.WaitForEnd(std::chrono::milliseconds(100)) && !ReplayInterrupted &&
@@ -809,12 +825,11 @@
 
     asio::signal_set signals(waiting, SIGINT, SIGTERM);
     asio::steady_timer deadline(waiting);
-    // This pending wait also keeps run() from returning: without --exit-after it is the one piece
-    // of work the context has.
+    // This pending wait also keeps run() from returning: without a time limit, be it not given or
+    // too long to be reached, it is the one piece of work the context has.
     signals.async_wait([&](const std::error_code&, int) { waiting.stop(); });
-    if (options.ExitAfterSeconds) {
-      deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(*options.ExitAfterSeconds)));
+    if (options.ExitAfter) {
+      deadline.expires_after(*options.ExitAfter);
       deadline.async_wait([&](const std::error_code& error) {
         // An error means that the wait was cancelled and the time has not run out.
         if (!error) waiting.stop();
